The sprite-sheet parser tests leave too much room for a broken parser. Bad elements are mostly judged by one total over a mixed list, and the fractional, negative, missing and out-of-range numbers are each tried on a single rectangle member. Accepted frames are not always compared in full, and rejected texts are not checked for leftover faults. We want bad elements judged one at a time, with x, y, w and h held to the same rules, and accepted frames compared by name, rectangle and rotation. Failures should say which input was wrong. No existing check may be lost.

The parser reports through three channels: an error for text that is not JSON, a list of faults for elements it leaves out, and the accepted frames. SpriteSheet.h is quite precise about them. When error is set, nothing else is set. A bad element is left out with a fault, and the members x, y, w and h must be integers that are not negative. The present tests touch all three channels, but not every test looks at all of them.

The weakest spot is the mixed list of ten elements. It ends with four checks: the number of accepted frames, the names of the two good frames and a total of eight faults. A total cannot say which element produced which fault. If the parser silently dropped the element with the missing frame and reported two faults for the one with the numeric filename, the total would still be eight and the test would pass. When the total is wrong, the message only gives two numbers, and whoever reads it has to work out which of the ten elements is to blame.

The second gap is coverage per member. According to the comment above that list, the missing member is h, the fractional one is x, the negative one is w and the out-of-range one is x with 4294967296. Nothing there tries a fractional h or a negative y. A parser that validated x carefully but truncated h from 0.5 to 0 would get past the mixed list, although the header promises the same rule for all four members.

The accepted frames are also only partly compared. For the first frame the test checks name, rectangle and rotation, but for the second only name and rotation, and for the third and fourth only rotation. In the mixed list the two good frames are checked by name alone, so Last.png could come back with its rectangle scrambled and nobody would notice. These frames matter beyond this parser, since the name is what a frame is registered under and the rectangle is in texture pixels.

For rejected text, the loop checks error and frames but never faults, and the deep-nesting case and the case that is one byte short check only error. The inputs in the loop are also too mild to make an empty frames list mean much: none of them contains a complete element. A parser that collected frames while reading and forgot to discard them on a late syntax error would pass.

I want three small checking helpers, one for each kind of outcome. expectFrame compares name, rectangle and rotation. expectRejected requires an error, no frames and no faults. expectOneFault requires no error, no frames and exactly one fault whose text is not empty, because the header describes faults as the elements left out and why. I do not want to compare the wording of an error or a fault, since the header does not fix it and such checks would break whenever somebody improves a message.

The other option would be to keep extending the mixed list and raise its total. That is shorter, but every addition makes the total harder to read and leaves the masking problem where it is. I still keep the mixed list, because it shows something a single element cannot: bad elements are skipped in the middle of a list and the good ones keep their order. The new tests stand beside it and put one element in each sheet.

For elements of the wrong shape, a table of JSON snippets is enough. It holds a number, a null and a string in place of an object, then an object whose filename is missing, a number or null, then one whose frame is missing, null or an array. Each bad object has only one thing wrong with it. I avoid an element that lacks both filename and frame, because it would mix two reasons in one case and a failure would say less about which rule broke.

For the rectangle members, a small lambda called parseWith builds the element. Every member is 1 except the named one, which takes the given value or is left out when that value is empty. Crossing the four members with six values, namely missing, -1, 0.5, 4294967296, the string "1" and null, gives 24 cases. Each is labelled with member and value, so a failure for h and 0.5 reads h = 0.5.

A test made only of rejections has a trap: if parseWith produced a malformed element, every case could fail for that reason and the test would still pass. So the same test also needs an accepted element from the same builder. Passing w with the value 0 does two jobs. It must yield a single frame with the rectangle (1, 1, 0, 1), which proves the builder is sound, and it pins the lower bound, because the header forbids negative sizes but not zero.

For whole-text errors I add two harsher inputs. One is a sheet whose only element is the string "Text.png", followed by the word trailing, and the other is a sheet with one good frame followed by an x. Take the first: as a complete sheet it would give one fault, but the trailing word means the text is not JSON, so it must give an error and an empty faults list. The present loop has no such input, and if it had, it would not look at faults. With expectRejected both parts are checked, and the second input does the same for a frame that has to be thrown away.

The remaining single-fault cases fit the same helper: the closed nesting of 200000 brackets, a frames value that is an object, and a top level that is an array. For the last two the present lines look only at the number of faults, so they gain the checks that error is empty and no frame is returned. The label for the nested text has to be a short phrase, because printing hundreds of thousands of brackets in a failure message would help nobody.

Everything I expect follows from the header or from a check that already exists, so the parser as it stands should satisfy it. The part that leans most on the header is applying the out-of-range rule to y, w and h, where the present list shows it only for x. Since the rectangle stores all four as int and the header treats them alike, the parser probably handles them the same way. If it does not, that is precisely the defect these tests are meant to expose.

@@ -23,6 +23,29 @@
     return parseSpriteSheet(text.data(), text.size());
 }
 
+// Compares everything an accepted frame carries.
+void expectFrame(const SheetFrame& frame, const std::string& name, const vn::Rect<int>& rect,
+                 bool rotated) {
+    EXPECT_EQ(frame.name, name);
+    EXPECT_EQ(frame.rect, rect) << name;
+    EXPECT_EQ(frame.rotated, rotated) << name;
+}
+
+// The text as a whole is refused: there is an error, and nothing else is set.
+void expectRejected(const vn::detail::SpriteSheet& sheet, const std::string& label) {
+    EXPECT_NE(sheet.error, "") << label;
+    EXPECT_TRUE(sheet.frames.empty()) << label;
+    EXPECT_TRUE(sheet.faults.empty()) << label;
+}
+
+// The text is JSON but gives no frame, only a single fault that states a reason.
+void expectOneFault(const vn::detail::SpriteSheet& sheet, const std::string& label) {
+    EXPECT_EQ(sheet.error, "") << label;
+    EXPECT_TRUE(sheet.frames.empty()) << label;
+    ASSERT_EQ(sheet.faults.size(), 1u) << label;
+    EXPECT_NE(sheet.faults[0], "") << label;
+}
+
 // Only a JSON true sets rotated. The string "true" and the number 1 both leave it false without
 // being counted as a fault, and a missing key means not rotated.
 TEST(SpriteSheetTest, ReadsFramesInFileOrderWithOnlyTrueMeaningRotated) {
@@ -36,13 +59,10 @@
     EXPECT_TRUE(sheet.faults.empty());
     ASSERT_EQ(sheet.frames.size(), 4u);
     // Each frame name is the file name with a '#' put in front.
-    EXPECT_EQ(sheet.frames[0].name, "#Corners.png");
-    EXPECT_EQ(sheet.frames[0].rect, vn::Rect<int>(1, 2, 40, 20));
-    EXPECT_TRUE(sheet.frames[0].rotated);
-    EXPECT_EQ(sheet.frames[1].name, "#Plain.png");
-    EXPECT_FALSE(sheet.frames[1].rotated);
-    EXPECT_FALSE(sheet.frames[2].rotated);
-    EXPECT_FALSE(sheet.frames[3].rotated);
+    expectFrame(sheet.frames[0], "#Corners.png", {1, 2, 40, 20}, true);
+    expectFrame(sheet.frames[1], "#Plain.png", {0, 0, 8, 9}, false);
+    expectFrame(sheet.frames[2], "#Odd.png", {3, 4, 5, 6}, false);
+    expectFrame(sheet.frames[3], "#Off.png", {3, 4, 5, 6}, false);
 }
 
 // Deep nesting used to recurse once per level and overflow the stack.
@@ -50,29 +70,28 @@
     const std::string open(200000, '[');
     // Left unclosed after 200000 opening brackets, the text is rejected as a whole.
     const auto unclosed = parse("{\"frames\": " + open);
-    EXPECT_NE(unclosed.error, "");
+    expectRejected(unclosed, "unclosed nesting");
     // Closed inside the frames array, the text parses. Its single element is an array rather than
     // an object, so it becomes exactly one fault and no frame.
     const auto closed = parse("{\"frames\": [" + open + std::string(200000, ']') + "]}");
-    EXPECT_EQ(closed.error, "");
-    EXPECT_TRUE(closed.frames.empty());
-    EXPECT_EQ(closed.faults.size(), 1u);
+    expectOneFault(closed, "closed nesting");
 }
 
 TEST(SpriteSheetTest, TextThatIsNotJsonIsAnError) {
     // Empty text, an unclosed array, a bare word and text after the closing brace are all
-    // whole-text errors, and none of them returns frames.
-    for (const std::string text : {"", "{\"frames\": [", "frames", "{} trailing"}) {
-        const auto sheet = parse(text);
-        EXPECT_NE(sheet.error, "") << text;
-        EXPECT_TRUE(sheet.frames.empty());
+    // whole-text errors, and none of them returns frames or faults. That holds even when a
+    // complete element, bad or good, stands before the place where the text goes wrong.
+    for (const std::string text :
+         {"", "{\"frames\": [", "frames", "{} trailing", R"({"frames": ["Text.png"]} trailing)",
+          R"({"frames": [{"filename": "F.png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]} x)"}) {
+        expectRejected(parse(text), "text: " + text);
     }
     // The size bounds the text: a terminating zero is not part of it.
     const std::string text = "{\"frames\": []}";
     EXPECT_EQ(parseSpriteSheet(text.c_str(), text.size()).error, "");
     // One byte short, the closing brace falls outside the range, so the text is unclosed even
     // though the string still holds the brace.
-    EXPECT_NE(parseSpriteSheet(text.c_str(), text.size() - 1).error, "");
+    expectRejected(parseSpriteSheet(text.c_str(), text.size() - 1), "one byte short");
 }
 
 TEST(SpriteSheetTest, MissingFramesGiveAnEmptySheetAndBadElementsAreLeftOut) {
@@ -80,8 +99,8 @@
     // a top level that is not an object, counts as one fault.
     EXPECT_TRUE(parse("{}").frames.empty());
     EXPECT_TRUE(parse("{}").faults.empty());
-    EXPECT_EQ(parse(R"({"frames": {}})").faults.size(), 1u);
-    EXPECT_EQ(parse(R"([1, 2])").faults.size(), 1u);
+    expectOneFault(parse(R"({"frames": {}})"), "frames is an object");
+    expectOneFault(parse(R"([1, 2])"), "top level is an array");
 
     // Ten elements, two of them good. The eight faults are a missing filename, a non-string
     // filename, a missing frame, a missing h, a fractional x, a negative w, an x of 4294967296
@@ -100,9 +119,53 @@
         {"filename": "Last.png", "frame": {"x": 2, "y": 3, "w": 4, "h": 5}}
     ]})");
     ASSERT_EQ(sheet.frames.size(), 2u);
-    EXPECT_EQ(sheet.frames[0].name, "#Good.png");
-    EXPECT_EQ(sheet.frames[1].name, "#Last.png");
+    expectFrame(sheet.frames[0], "#Good.png", {0, 0, 1, 1}, false);
+    expectFrame(sheet.frames[1], "#Last.png", {2, 3, 4, 5}, false);
     EXPECT_EQ(sheet.faults.size(), 8u);
+}
+
+// One element per sheet, because a total over a mixed list cannot tell which element a fault
+// belongs to.
+TEST(SpriteSheetTest, EachBadElementIsAFaultOnItsOwn) {
+    const std::string rect = R"("frame": {"x": 1, "y": 1, "w": 1, "h": 1})";
+    const std::string elements[] = {
+        "7",
+        "null",
+        R"("Text.png")",
+        "{" + rect + "}",
+        R"({"filename": 7, )" + rect + "}",
+        R"({"filename": null, )" + rect + "}",
+        R"({"filename": "F.png"})",
+        R"({"filename": "F.png", "frame": null})",
+        R"({"filename": "F.png", "frame": [1, 1, 1, 1]})",
+    };
+    for (const std::string& element : elements) {
+        expectOneFault(parse("{\"frames\": [" + element + "]}"), element);
+    }
+}
+
+TEST(SpriteSheetTest, EachRectangleMemberMustBeANonNegativeInteger) {
+    // Every member but the named one is 1. An empty value leaves the named one out.
+    const auto parseWith = [](const std::string& member, const std::string& value) {
+        std::string rect;
+        for (const std::string name : {"x", "y", "w", "h"}) {
+            if (name != member || !value.empty()) {
+                rect += (rect.empty() ? "\"" : ", \"") + name + "\": ";
+                rect += name == member ? value : "1";
+            }
+        }
+        return parse(R"({"frames": [{"filename": "F.png", "frame": {)" + rect + "}}]}");
+    };
+    for (const std::string member : {"x", "y", "w", "h"}) {
+        for (const std::string value : {"", "-1", "0.5", "4294967296", "\"1\"", "null"}) {
+            expectOneFault(parseWith(member, value), member + " = " + value);
+        }
+    }
+    // Zero is not negative. This also shows that the elements built here are otherwise sound.
+    const auto zero = parseWith("w", "0");
+    EXPECT_TRUE(zero.faults.empty());
+    ASSERT_EQ(zero.frames.size(), 1u);
+    expectFrame(zero.frames[0], "#F.png", {1, 1, 0, 1}, false);
 }
 
 TEST(SpriteSheetTest, FrameFitsWhenTheRegionItOccupiesLiesInTheTexture) {
